The doorbell tests race only one ringing thread against the waiting consumer, although a doorbell may be rung from any thread. Two rings that overlap are therefore never tried. The race can also pass without testing anything: the producer may publish every step before the consumer looks, and the check on the number of waits accepts zero.

Please cover several threads ringing one doorbell at once, both with nobody waiting and against a waiting consumer, on a private io_context and on the task pool. Every race should include at least one real wait, and a lost wake-up must still fail within a bound.

The race in this test exists to catch a wake-up lost between the consumer's look at the published count and its wait. Today both race tests start exactly one `std::thread producer` that runs `race.produce()`, so every ring of a race comes from the same thread and no two rings can overlap. The doorbell header puts `ring` under "Any thread", so two threads inside `ring` at the same moment is permitted use, and no race here reaches it.

Overlapping rings are worth a test because they contend for the same stored waiter. One ring takes the waiter out and queues its resumption, while another arrives just before or just after and has to find nobody waiting and keep its ring. If two rings took the same waiter, or if the second disturbed a resumption already queued, a single producer could never show it. ThreadSanitizer cannot report such a race either if no test performs it.

The second weakness is in the private-context test. The producer thread starts before `run_coroutine(race.consume())` is called, and it does not wait for anything. Suppose it gets through `kSteps`, which is 20000, before the consumer first looks. The consumer then finds 20000 published at once, has no reason to wait, and returns 0 waits. `EXPECT_GE(waits, 0)` accepts that, as it accepts any count that starts at zero and only grows. The test passes although no wait ever raced a ring.

The pool test has the same hole and hides it further, because its completion handler takes the count as an unnamed `int` and drops it. Whatever the consumer reports about its waits is lost there, so both tests need the same check on that number.

I make the number of ringing threads a constructor argument of `Race` rather than write a second race type. The consumer's side does not depend on who rings, so one `Race` with a `ringers` member keeps a single definition of what must be seen. The single-thread tests stay under their present names and pass 1, and the new ones pass `kRingers`, which is 4. Four threads are enough for rings to overlap without flooding a small machine.

The way steps are published has to change with that. Today `produce` does `published.store(i, ...)` with its own loop index, which is right for one writer only. With four threads storing their own indices, the count would jump backwards, and with an equal share of 5000 steps each it would never reach 20000, so the consumer would wait for ever on a healthy doorbell. `fetch_add(1, std::memory_order_release)` makes the count common to all producers and monotonic. With one producer it yields the same values 1 to 20000 as the store does.

Each producer takes `kSteps / ringers` steps, so the total only comes out right when the division is exact. For the two counts in use the shares are 20000 and 5000. A `static_assert` on `kSteps % kRingers` keeps that true if somebody later changes either constant, which is better than a race that hangs because of a rounding remainder.

To guarantee a real wait, the producers hold back their first step until `bell->waiting()` is true. The obvious form, where each thread waits for that by itself, would spoil the overlap: the first thread's ring takes the waiter away, and the others would sit there until the next wait happens to be stored. So a producer also goes on as soon as `published` is no longer 0. The first one to see the waiter then releases the rest, and all of them ring together.

That gate must not become a new way to hang. If the consumer failed before its first wait, an unbounded gate would spin for ever and the join would never return. I therefore give it a deadline of `kBound`, after which the producers go on regardless. On a healthy run it opens at the consumer's first wait.

With the gate in place the count of waits can be checked properly. The consumer's first look finds 0 published, so it waits, and the result is at least 1. There is an upper limit as well: each wait ends by a ring of its own, since rings do not count and a kept ring is used up by the wait it ends. There are 20000 rings in a race, so more than 20000 waits would mean that a waiter was resumed without one. For the example above, where the present test accepts 0 waits, the new check demands a value from 1 to 20000.

In the pool test I join the producers before waiting for the task's result. Today the `ASSERT_EQ` on the future comes before `producer.join()`, so a lost wake-up returns from the test with a joinable `std::thread`, whose destructor terminates the process before the message is of much use. The producers never wait for the consumer beyond the bounded gate, so joining them first is safe. The future then still gets `kBound` to become ready, and a lost wake-up is reported as an ordinary failure.

The count reaches the pool test through a local `waits` that the completion handler writes before it sets the promise. The test reads it only after `ended.get()`, so the promise and its future order the two accesses and ThreadSanitizer has nothing to report. The private-context test gets the count directly from `run_coroutine`, as it does now.

Rings from several threads with nobody waiting deserve a small test of their own, because it has an exact answer. Four threads ring 100 times each and are joined; then the first `take_ring` must return true and the second false. The header allows `take_ring` to miss a ring that is being kept at that very moment, so I join every thread before looking. The existing single-threaded test makes the same claim for two rings in a row, and this one extends it to 400 rings that can overlap.

The opening comment speaks of a ringing thread and the comment on `Race` of a producer thread, so both need rewording to allow several. I leave out one tempting check, that a second ring during a resumption still in progress is kept afterwards. The waiter being resumed is about to look again anyway, so that would pin down a detail the consumer does not depend on. What the races pin down is what it does depend on: every step is seen, and each wait is ended by a ring.

@@ -1,9 +1,9 @@
 // A transfer's doorbell (http/internal/doorbell.h) apart from libcurl: rings
 // kept once, waits resumed on their own executor and never inside the
-// ring, cancellation, closing, and a ringing thread racing a consumer that
-// waits again and again, on the task pool and on a private io_context
-// (whose run would end early if a wait did not keep it busy). A lost
-// wake-up fails a bounded wait rather than hang; under ThreadSanitizer a
+// ring, cancellation, closing, and one or several ringing threads racing a
+// consumer that waits again and again, on the task pool and on a private
+// io_context (whose run would end early if a wait did not keep it busy). A
+// lost wake-up fails a bounded wait rather than hang; under ThreadSanitizer a
 // race between the ring and the wait is reported.
 #include "http/internal/doorbell.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "async/task_runtime.h"
 #include "support/run_coroutine.h"
@@ -34,6 +35,8 @@
 using orvalin::testing::run_coroutine;
 
 constexpr auto kBound = 20s;
+// How many threads ring one doorbell in the tests with several.
+constexpr int kRingers = 4;
 
 TEST(DoorbellTest, ARingWithNobodyWaitingIsKeptOnce) {
   asio::io_context io;
@@ -52,6 +55,23 @@
   }, asio::detached);
   io.run_for(kBound);
   EXPECT_TRUE(resumed);
+  EXPECT_FALSE(bell.take_ring());
+}
+
+// Rings that overlap, from several threads with nobody waiting, are one
+// ring as well.
+TEST(DoorbellTest, RingsFromSeveralThreadsAreKeptOnce) {
+  asio::io_context io;
+  Doorbell bell(io.get_executor());
+  std::vector<std::thread> ringers;
+  for (int i = 0; i < kRingers; ++i) {
+    ringers.emplace_back([&bell] {
+      for (int n = 0; n < 100; ++n) bell.ring();
+    });
+  }
+  // `take_ring` may miss a ring kept at that very moment: look after all.
+  for (std::thread& ringer : ringers) ringer.join();
+  EXPECT_TRUE(bell.take_ring());
   EXPECT_FALSE(bell.take_ring());
 }
 
@@ -142,12 +162,19 @@
   EXPECT_FALSE(bell.waiting());
 }
 
-// A producer thread publishes a count and rings after each step; the
-// consumer looks, then takes a kept ring or waits, as a transfer's
-// consumer does. Every step must be seen: a ring lost between the look
-// and the wait leaves the consumer waiting for ever (the bound fails it).
+// Producer threads, one or several, publish a common count and ring after
+// each step; the consumer looks, then takes a kept ring or waits, as a
+// transfer's consumer does. Every step must be seen: a ring lost between
+// the look and the wait leaves the consumer waiting for ever (the bound
+// fails it).
 struct Race {
   static constexpr int kSteps = 20000;
+  static_assert(kSteps % kRingers == 0, "each producer publishes an equal share");
+
+  explicit Race(int threads) : ringers(threads) {}
+
+  // The number of producer threads.
+  const int ringers;
   std::atomic<int> published{0};
   std::shared_ptr<Doorbell> bell;
 
@@ -168,42 +195,89 @@
     co_return waits;
   }
 
+  // Starts the producers; the caller joins them. `bell` must be set.
+  std::vector<std::thread> start_producers() {
+    std::vector<std::thread> producers;
+    for (int i = 0; i < ringers; ++i) producers.emplace_back([this] { produce(); });
+    return producers;
+  }
+
+  // One producer's share of the steps. The first step of all comes once the
+  // consumer waits, so that no race is over before its first wait; the
+  // other producers then go on at once, to ring together. Bounded, so that
+  // a consumer that never waits fails its test rather than hang it.
   void produce() {
-    for (int i = 1; i <= kSteps; ++i) {
-      published.store(i, std::memory_order_release);
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (published.load(std::memory_order_acquire) == 0 && !bell->waiting() &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+    for (int i = 1; i <= kSteps / ringers; ++i) {
+      published.fetch_add(1, std::memory_order_release);
       bell->ring();
       if (i % 64 == 0) std::this_thread::yield();
     }
   }
 };
 
+// How often the consumer of a finished race waited: at least once, as
+// nothing is published before, and no more often than the producers rang,
+// as each wait is ended by a ring of its own.
+static void check_waits(int waits) {
+  EXPECT_GE(waits, 1);
+  EXPECT_LE(waits, Race::kSteps);
+}
+
+static void race_on_a_private_context(int ringers) {
+  asio::io_context io;
+  Race race(ringers);
+  race.bell = std::make_shared<Doorbell>(io.get_executor());
+  std::vector<std::thread> producers = race.start_producers();
+  const int waits = run_coroutine(race.consume());
+  for (std::thread& producer : producers) producer.join();
+  check_waits(waits);
+}
+
 TEST(DoorbellTest, ARingingThreadNeverLosesAWakeUpOnAPrivateContext) {
-  asio::io_context io;
-  Race race;
-  race.bell = std::make_shared<Doorbell>(io.get_executor());
-  std::thread producer([&] { race.produce(); });
-  const int waits = run_coroutine(race.consume());
-  producer.join();
-  EXPECT_GE(waits, 0);
-}
-
-TEST(DoorbellTest, ARingingThreadNeverLosesAWakeUpOnTheTaskPool) {
-  Race race;
+  race_on_a_private_context(1);
+}
+
+TEST(DoorbellTest, SeveralRingingThreadsNeverLoseAWakeUpOnAPrivateContext) {
+  race_on_a_private_context(kRingers);
+}
+
+static void race_on_the_task_pool(int ringers) {
+  Race race(ringers);
   std::promise<void> made;
   std::promise<std::exception_ptr> done;
+  int waits = 0;
   // The doorbell is bound to the task's own strand, as a transfer's is to
   // the executor of the task that sends it.
   start_task([](Race& race, std::promise<void>& made) -> asio::awaitable<int> {
     race.bell = std::make_shared<Doorbell>(co_await asio::this_coro::executor);
     made.set_value();
     co_return co_await race.consume();
-  }(race, made), [&](std::exception_ptr e, int) { done.set_value(e); });
+  }(race, made), [&](std::exception_ptr e, int counted) {
+    waits = counted;  // read once `done` is ready
+    done.set_value(e);
+  });
   made.get_future().wait();
-  std::thread producer([&] { race.produce(); });
+  // The producers end whether or not the consumer does: joined first, none
+  // is left running when the check below fails.
+  std::vector<std::thread> producers = race.start_producers();
+  for (std::thread& producer : producers) producer.join();
   auto ended = done.get_future();
   ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready) << "a wake-up was lost";
-  producer.join();
   EXPECT_EQ(ended.get(), nullptr);
+  check_waits(waits);
+}
+
+TEST(DoorbellTest, ARingingThreadNeverLosesAWakeUpOnTheTaskPool) {
+  race_on_the_task_pool(1);
+}
+
+TEST(DoorbellTest, SeveralRingingThreadsNeverLoseAWakeUpOnTheTaskPool) {
+  race_on_the_task_pool(kRingers);
 }
 
 }  // namespace doorbell_test
